Each end-to-end device test starts one device, and nothing covers what happens when that device is switched on again while the same hvdm and hvltsd keep running. That is the everyday case, and state wrongly kept inside a daemon after the first session would go unnoticed. Please cover it: the device ends, what its first session created goes away, then the same device starts once more with the same profile. Its second session must come up, and what is drawn on that session's screen must reach the decoded frame exactly.

SetUp starts hvdm and hvltsd, waits for hvltsd, records the running processes in before_device_, and then goes straight on to prepare the spawn of the device. The device start is therefore part of the fixture's one-time preparation, and a test has no way to ask for a second start. Every test gets its own fixture, so the daemons it talks to have served exactly one device.

That leaves a real gap. The test at the end of the file confirms that the X socket and the keyboard endpoint are gone after the device ends, but missing files say little about what a daemon still holds in memory. If hvltsd kept a record of the station, or hvdm thought its display were still in use, the outside could look clean while the next start failed. Starting the same device again is the direct way to find out.

I split SetUp right after before_device_ is recorded. Everything from the SpawnOptions onwards becomes StartDevice, and SetUp calls it as its last step, so the existing tests get the same preparation in the same order. A fatal assertion inside StartDevice returns only from that function, but nothing follows the call in SetUp, and GoogleTest skips the test body when SetUp has failed fatally. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the picture check comes after it and would only add noise.

A second session that merely comes up is weak evidence, since the picture could still come from an old segment or never arrive. The check in DecodedFrameEqualsTheScreen is the strong one: draw, ask for a fresh frame, and compare it with the screen until they are equal or 60 seconds pass. I move it unchanged into the fixture as ExpectScreenReachesDevice and call it from both tests. Copying the polling loop would be the alternative, but then two versions of the same comparison could drift apart. The existing test keeps its draw assertion, its time limits and its last_difference message.

The delicate part is the moment between the two sessions. StartDevice waits for the keyboard endpoint, so an endpoint left over from the first session would satisfy that wait too early. The new test therefore holds back until the process set equals before_device_, the endpoint is gone, the session is no longer listed, and neither the segment nor the queue shows up. The process comparison comes first because it spawns no program and is usually the last to settle; the checks that spawn a program inside the sandbox run only once it holds.

As an example, suppose before_device_ holds pids 1, 20 and 31, and the device adds 45 and 52. After SIGTERM the set may be 1, 20, 31 and 52 for a moment; it differs from before_device_, so the wait goes on, and once 52 has gone the other conditions are tried. If 52 never ends, the assertion fails after 60 seconds and prints the command lines of what still runs. Today such a set is never followed by another start, so a daemon that refuses the second one passes unnoticed.

The comparison behaves the same in its new place. When the probe's compare exits with 0, the loop ends and the expectation holds. When it exits with 1, its stderr goes into last_difference and another frame is requested. The wait for wyx_ accepts any exit code, because has_value is true for 0 as well as for 143, and how the device ends is not what this test is about. Assigning a new Process to wyx_ is fine too, since Process declares a move assignment and the first program has already been waited for.

The second start should pass with the daemons as they are, because by then the test has established that processes, endpoint, listing and IPC objects are back to where the first start found them. Memory inside hvdm and hvltsd can still differ, which is exactly what the test is meant to pin down. I leave the key path out of the second session, so the new case stays about one question. The comment at the top of the file lists what the tests establish, so it gains the repeated start.

@@ -2,7 +2,8 @@
 // display bridge, hvltsd, and wyx with the test plug-ins on the fake device
 // library, all in one sandbox. What is drawn on the session's X server
 // reaches the device's decoded frame, a key typed on the device reaches the
-// X server, and the device's end takes everything of its session down.
+// X server, the device's end takes everything of its session down, and the
+// same device can then start a session again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,11 @@
         hvltsd_ = spawn_hvltsd(box_);
         ASSERT_TRUE(wait_for_hvltsd(box_)) << hvltsd_->Stderr();
         before_device_ = Pids();
-
+        StartDevice();
+    }
+
+    // Starts the device and waits until its session runs and is mirrored.
+    void StartDevice() {
         SpawnOptions spawn;
         spawn.env = {std::string("HV_FAKE_DEVLIB=") + kDeviceFile, std::string("HV_TEST_VIDEO_PNG=") + kFramePng,
                      std::string("HV_TEST_INPUT_SCRIPT=") + kKeyScript};
@@ -89,6 +94,24 @@
         return wait_until([&] { return !Exists(request); }, 30s);
     }
 
+    // Draws on the session's screen and expects the device to decode it.
+    void ExpectScreenReachesDevice() {
+        ASSERT_EQ(XProbe({"draw"}).Wait(30s), 0);
+        // The picture travels bridge, segment, encoder, link and decoder: it is
+        // there once a frame the plug-in writes equals the screen, exactly.
+        std::string last_difference;
+        const bool equal = wait_until(
+            [&] {
+                if (!FreshFrame()) return false;
+                Process compare = XProbe({"compare", kFramePng});
+                if (compare.Wait(30s) == 0) return true;
+                last_difference = compare.Stderr();
+                return false;
+            },
+            60s);
+        EXPECT_TRUE(equal) << last_difference;
+    }
+
     std::set<int> Pids() const {
         std::set<int> pids;
         for (const auto& entry : std::filesystem::directory_iterator(box_.Path("/proc"))) {
@@ -132,20 +155,7 @@
 };
 
 TEST_F(DeviceDesktopE2E, DecodedFrameEqualsTheScreen) {
-    ASSERT_EQ(XProbe({"draw"}).Wait(30s), 0);
-    // The picture travels bridge, segment, encoder, link and decoder: it is
-    // there once a frame the plug-in writes equals the screen, exactly.
-    std::string last_difference;
-    const bool equal = wait_until(
-        [&] {
-            if (!FreshFrame()) return false;
-            Process compare = XProbe({"compare", kFramePng});
-            if (compare.Wait(30s) == 0) return true;
-            last_difference = compare.Stderr();
-            return false;
-        },
-        60s);
-    EXPECT_TRUE(equal) << last_difference;
+    ExpectScreenReachesDevice();
 }
 
 TEST_F(DeviceDesktopE2E, KeyTypedOnTheDeviceReachesTheXServer) {
@@ -180,4 +190,20 @@
     EXPECT_FALSE(Exists(kKeyboardEndpoint));
 }
 
+TEST_F(DeviceDesktopE2E, SameDeviceStartsAgainAfterItsEnd) {
+    wyx_->Signal(SIGTERM);
+    ASSERT_TRUE(wyx_->Wait(30s).has_value());
+    // Nothing of the first session may be left to pass for the second one's.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return Pids() == before_device_ && !Exists(kKeyboardEndpoint) && !SessionListed() &&
+                   !IpcKeyListed("-m") && !IpcKeyListed("-q");
+        },
+        60s))
+        << CommandLines(Pids());
+
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ExpectScreenReachesDevice();
+}
+
 }  // namespace
